The system helper tests check ordinary inputs and a few out-of-range ones, but leave several boundaries open. For Windows 98 they do not settle which position of "A" in the service pack text gives the SE name. For the master volume they skip the values just past each limit, the extreme integers and the points where a control value tips to the next percent. Drive roots are untested far outside the range and for a full drive mask, and so are volume arguments that merely resemble "null". Please cover these cases, so that a regression at an edge is caught.

The helpers are pure functions with precise contracts, so the value of their tests lies mostly at the boundaries. The present checks go part of the way. For Windows 98 they try " A ", "A" and an empty service pack. For the volume they try -20, 250, and 0xFFFFFFFF on the way back. For drive roots they try 26 and -1, and for volume arguments "NULL". Each of these shows that a rule exists, but several wrong implementations would still satisfy all of them.

The Windows 98 case is the clearest example. The header says that "A" as the second character of the service pack text marks 98 SE. The three present inputs fit that rule, but they equally fit "the text equals space, A, space" or "the text is longer than one character". I want inputs that separate these readings. " A" must give "Microsoft Windows 98SE", because the second character is "A" even though no space follows it. " B ", "  A" and "A " must give "Microsoft Windows 98", because their second characters are "B", a space and a space. A single space also belongs here, since it has no second character and so must give "Microsoft Windows 98" as well.

For volume_control_value, the values -20 and 250 are far enough from the limits to miss a bound that is off by one, and near enough to zero to miss overflow. With -1 and 101 I pin the limits themselves. With the smallest and largest int32_t I pin that the percent is held to the scale before it is multiplied: 250 times 65535 fits easily in 32 bits, whereas the largest int32_t times 65535 does not. The expected results follow from the documented clamping to 0-100, so they are 0 and 65535 again. std::numeric_limits gives these values a readable name, which needs the <limits> header.

In the other direction, the loop over 0 to 100 only feeds volume_percent values that volume_control_value has produced. Those lie within half a step of an exact percent, so they say little about where the rounding tips over. The header promises the nearest whole percent, and that fixes the borders. One percent is 655.35, so half a percent is 327.675: 327 must read as 0 and 328 as 1. In the same way 49.5 percent is 32439.825, which separates 32439 from 32440, and 99.5 percent is 65207.325, which separates 65207 from 65208. An implementation that truncates would return 0 for 328, and one that rounds up would return 1 for 327. I also add 65536, the first value above the scale, because 0xFFFFFFFF alone does not show where the cap begins.

For drive_root, 26 and -1 already cover the immediate neighbours of the range, so I go further out. If the number were cut to its low 8 or 16 bits, 256 or 65536 would turn into 0 and yield "A:\". Under the contract both give an empty string, and so do the two extreme int32_t values.

The full mask 0x03FFFFFF ties drives_in_mask to drive_root. I collect the first letter of the root for each listed drive and compare the result with the whole alphabet. That one comparison fails if a drive is missing, repeated or out of order, or if it has no root. I prefer it to 26 separate expectations, which would be long and hardly clearer. I leave mask bits above 25 alone, because the header gives no explicit result for them and a test should not invent one.

The comment on volume_root says that only the exact lowercase "null" clears the argument, yet "NULL" is the only near miss that is checked. A prefix comparison or a trimmed one would pass today. "nul", "null ", " null" and "null:" must come back unchanged, and an empty text stays empty.

None of this calls for a change in the helpers, since every expectation follows from the header or from the rules the test comments already state. I keep the existing checks as they are and place the new ones beside the checks they extend, so that each rule and its boundaries can be read together.

@@ -1,6 +1,8 @@
 // The pure rules behind System: version names and numbers, the volume
 // scale, drive lists and volume arguments.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "api/system_helpers.h"
 
@@ -27,6 +29,13 @@
   EXPECT_EQ(name_of(1, 4, 10, " A "), "Microsoft Windows 98SE");
   EXPECT_EQ(name_of(1, 4, 10, "A"), "Microsoft Windows 98");
   EXPECT_EQ(name_of(1, 4, 10, ""), "Microsoft Windows 98");
+  // What counts is "A" as the second character: the text may end right after it, and an "A" in
+  // another position does not give the SE name.
+  EXPECT_EQ(name_of(1, 4, 10, " A"), "Microsoft Windows 98SE");
+  EXPECT_EQ(name_of(1, 4, 10, " "), "Microsoft Windows 98");
+  EXPECT_EQ(name_of(1, 4, 10, " B "), "Microsoft Windows 98");
+  EXPECT_EQ(name_of(1, 4, 10, "  A"), "Microsoft Windows 98");
+  EXPECT_EQ(name_of(1, 4, 10, "A "), "Microsoft Windows 98");
   EXPECT_EQ(name_of(1, 4, 90), "Microsoft Windows Millennium Edition");
   // Major 6 on this platform gives one name for minors 0, 1 and 2 alike.
   EXPECT_EQ(name_of(2, 6, 0), "Microsoft Windows Vista");
@@ -68,11 +77,26 @@
   // Out of range is held to the scale rather than wrapped.
   EXPECT_EQ(api::volume_control_value(-20), 0u);
   EXPECT_EQ(api::volume_control_value(250), 65535u);
+  // The limits hold from the first percent outside them to the ends of the type, where scaling
+  // before clamping would overflow.
+  EXPECT_EQ(api::volume_control_value(-1), 0u);
+  EXPECT_EQ(api::volume_control_value(101), 65535u);
+  EXPECT_EQ(api::volume_control_value(std::numeric_limits<int32_t>::min()), 0u);
+  EXPECT_EQ(api::volume_control_value(std::numeric_limits<int32_t>::max()), 65535u);
   EXPECT_EQ(api::volume_percent(32768), 50);
   EXPECT_EQ(api::volume_percent(65535), 100);
   EXPECT_EQ(api::volume_percent(0), 0);
   // Control values above 65535 read back as 100 rather than more.
   EXPECT_EQ(api::volume_percent(0xFFFFFFFFu), 100);
+  EXPECT_EQ(api::volume_percent(65536), 100);
+  // Any other control value reads as the nearest percent. The borders lie at the half percents:
+  // 0.5 is 327.675, 49.5 is 32439.825 and 99.5 is 65207.325.
+  EXPECT_EQ(api::volume_percent(327), 0);
+  EXPECT_EQ(api::volume_percent(328), 1);
+  EXPECT_EQ(api::volume_percent(32439), 49);
+  EXPECT_EQ(api::volume_percent(32440), 50);
+  EXPECT_EQ(api::volume_percent(65207), 99);
+  EXPECT_EQ(api::volume_percent(65208), 100);
   for (int32_t percent = 0; percent <= 100; ++percent) {
     EXPECT_EQ(api::volume_percent(api::volume_control_value(percent)), percent);
   }
@@ -101,11 +125,29 @@
   EXPECT_EQ(api::drive_root(25), "Z:\\");
   EXPECT_EQ(api::drive_root(26), "");
   EXPECT_EQ(api::drive_root(-1), "");
+  // Numbers far outside the range have no root either; cut to their low 8 or 16 bits, 256 and
+  // 65536 would pass for drive 0.
+  EXPECT_EQ(api::drive_root(256), "");
+  EXPECT_EQ(api::drive_root(65536), "");
+  EXPECT_EQ(api::drive_root(std::numeric_limits<int32_t>::min()), "");
+  EXPECT_EQ(api::drive_root(std::numeric_limits<int32_t>::max()), "");
+  // With the bits of all 26 drives set, every listed number has its root, in letter order.
+  std::string letters;
+  for (const int32_t drive : api::drives_in_mask(0x03FFFFFFu)) {
+    letters += api::drive_root(drive).substr(0, 1);
+  }
+  EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   // Only the exact lowercase "null" clears the volume argument; other texts, "NULL" included, pass
   // through unchanged.
   EXPECT_EQ(api::volume_root("null"), "");
   EXPECT_EQ(api::volume_root("C:\\"), "C:\\");
   EXPECT_EQ(api::volume_root("NULL"), "NULL");
+  // Neither a part of the word nor the word with something around it counts as "null".
+  EXPECT_EQ(api::volume_root(""), "");
+  EXPECT_EQ(api::volume_root("nul"), "nul");
+  EXPECT_EQ(api::volume_root("null "), "null ");
+  EXPECT_EQ(api::volume_root(" null"), " null");
+  EXPECT_EQ(api::volume_root("null:"), "null:");
 }
 
 }  // namespace
